The alarm dialog's tests check the stored alarm fields and the message file after OK, but not whether the windows that display the alarm are told about it. If OK stored a new alarm without announcing it, or announced it before the sound or the message file was in place, those windows would show a wrong alarm while the tests still passed. Please cover this. A successful OK should announce the complete new alarm. A refused time, a failed save, Cancel, Esc and closing from the frame should announce nothing.

The program has one alarm, and AlarmState is where it is armed and disarmed. AlarmState also emits changed, so that every window displaying the alarm can read it again. That signal is half of what OK does for the user: the alarm has to be stored, and the windows that show it have to hear about it. I want the dialog's tests to hold both halves.

Today ok() looks only at the stored half. After a passing click it compares AppState::AlarmTimeText, AppState::AlarmTime, AppState::AlarmSoundFile and the bytes of "Msg.txt". All of these are read once the dialog has unloaded, so they describe the final state. They say nothing about whether anybody was notified, or what a window would have found at the moment it was notified.

Two plausible mistakes pass through that gap. If imgOK_Click assigned the AppState fields itself and forgot the notice, each comparison in the passing branch would still succeed, while other windows went on showing the old alarm. If it armed first and saved "Msg.txt" afterwards, the final bytes would be right too, but a window reading the file on the notice would have got the old message.

The refused side has the mirror problem. The refused branch shows that the fields are still 08:15:00 with "/sounds/old.wav" and that the file is unchanged. A dialog that armed the new time and then put the old one back would satisfy this as well, although the displays would have been told of an alarm that was never accepted. The write failure test has the same limitation, because it also looks only after the click.

The obvious tool is QSignalSpy on AlarmState::changed. It would count the notices, but the signal has no arguments, so the spy could not say what the alarm looked like when each notice arrived. That moment is what interests me, so I prefer a small receiver that behaves like a real display. AlarmDisplay connects to changed and, inside the slot, reads the AppState fields and the message file.

The connection is direct, because the receiver and AlarmState live in the same thread, so the read happens while the signal is being emitted. AlarmDisplay derives from QObject and passes itself as the context of the lambda. The connection therefore ends when the local object goes out of scope, and a later test's armedBefore cannot reach a dead display. It needs no Q_OBJECT, since it declares no signals or slots of its own.

Each reading becomes one line of text: on or off, the time text, AlarmTime formatted as "hh:mm:ss", the sound path and the message bytes. Keeping them in a QStringList lets QCOMPARE report the first differing entry, which is more useful than a failed boolean. The bytes go through QString::fromLatin1, which maps every byte to its own character, so the row with the UTF-8 byte-order mark is compared without loss. The text is assembled with the multi-argument form of arg, so a percent sign in a path or message could not be taken for a placeholder.

I do not want to fix the number of notices at one. Announcing the same alarm twice makes a window draw the same thing again, which harms nobody, and the contract of AlarmState does not promise a count. So the display keeps a reading only when it differs from the previous one. An incomplete alarm announced before the complete one still leaves an extra entry, and the comparison fails as it should.

Take the row with hour "7", minute "5" and an empty message. At present it ends with AlarmTimeText equal to 07:05:00, an empty sound and a file holding "Alarm time: 07:05:00\r\nMessage not set", and nothing is asked about the notice. With the display in place, shown must also be exactly one entry with "on", 07:05:00 twice, the empty sound and those same bytes. If the signal came before the save, that entry would contain the earlier "Alarm time: 08:15:00\r\nold" and the row would fail.

Take the row with hour "24". The present branch expects the refusal message and the untouched 08:15:00 alarm, and both expectations stay. The new expectation is that shown is an empty list. In this test the display has to be created after armedBefore, because that helper calls AlarmState::arm itself and its notice would otherwise be counted against the dialog.

For the write failure I create the display just before the click and check it at the end, for both the full disk and the folder in the way. The dialog promises that nothing changes when the message cannot be saved, so an empty list is the right expectation. It also pins the order: the save has to succeed before the alarm is armed, not be followed by a rollback.

Leaving without OK deserves its own rows, because the user has three ways to do it: the Cancel button, Esc and the frame's close. Each row first sets an hour, a minute and a sound, so that there is something a careless exit could pass on. The list is checked once before leaving, since changing the boxes must not announce anything either, and again after the dialog has unloaded. I use QTRY_VERIFY for the unloading because the window may be destroyed from the event loop.

The last case is a sequence. A refused 25 must tell nobody, the corrected hour 6 must announce 06:00:00 with "Tea", and a second dialog must then announce 21:40:00 with the chosen sound and "Bed". Clearing shown between the two alarms keeps each expectation separate. This shows that a display follows from one alarm to the next, and that the second notice already carries the new sound and the new message rather than those of the first alarm.

These checks rest on the documented behaviour of AlarmState::arm, which announces when the alarm is armed. I infer that arm sets the fields before it emits, since a display that read them any earlier would show the alarm that has just been replaced. No existing comparison needs loosening, and fileBytes from the test support already gives "<missing>" for an unreadable file, so a message file that is absent cannot pass as an empty one.

@@ -5,7 +5,9 @@
  * openDialog shows the dialog as the user would meet it; pressOk clicks OK and waits until the
  * dialog unloads or a prompt appears. The tests check that hour and minute are validated before
  * anything is written, that a failed write of the message file keeps the earlier alarm, that a
- * chosen sound takes effect only on OK, and how Enter, Tab, Ctrl+Tab and Esc behave.
+ * chosen sound takes effect only on OK, and how Enter, Tab, Ctrl+Tab and Esc behave. AlarmDisplay
+ * stands for the other windows that show the alarm: they must hear of a new one from a successful
+ * OK alone, and must then find all of it in place.
  */
 #include "TestEnv.h"
 #include "core/AlarmState.h"
@@ -26,6 +28,43 @@
 #include <memory>
 
 #include <cerrno>
+
+// An alarm display as another window keeps one: at each notice of AlarmState it reads the alarm and
+// its message file anew. `shown` holds what it came to show, one line of text per reading, so that
+// a test sees whether the display was told and what it found at that moment.
+class AlarmDisplay : public QObject {
+public:
+    explicit AlarmDisplay(const QString &messageFile)
+    {
+        connect(&AlarmState::instance(), &AlarmState::changed, this, [this, messageFile] {
+            const QString now = line(AppState::AlarmOn, AppState::AlarmTimeText,
+                                     AppState::AlarmTime.toString(QStringLiteral("hh:mm:ss")),
+                                     AppState::AlarmSoundFile, fileBytes(messageFile));
+            // Being told twice of the same alarm only draws it again; a half-set alarm in between
+            // differs and is kept.
+            if (shown.isEmpty() || shown.last() != now)
+                shown << now;
+        });
+    }
+
+    // What a display shows of an alarm armed at `timeText` with this sound and message file.
+    static QString armed(const QString &timeText, const QString &sound, const QByteArray &message)
+    {
+        return line(true, timeText, timeText, sound, message);
+    }
+
+    QStringList shown;
+
+private:
+    static QString line(bool on, const QString &timeText, const QString &time, const QString &sound,
+                        const QByteArray &message)
+    {
+        // Latin-1 gives every byte a character of its own, so no difference in the file is lost.
+        return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+            .arg(on ? QStringLiteral("on") : QStringLiteral("off"), timeText, time, sound,
+                 QString::fromLatin1(message));
+    }
+};
 
 class AlarmDialogTest : public QObject {
     Q_OBJECT
@@ -180,6 +219,8 @@
         QFETCH(QString, armed);
         QFETCH(QByteArray, bytes);
         armedBefore();
+        // Made after the earlier alarm is armed, so that it hears only what the dialog causes.
+        AlarmDisplay display(env->file(QStringLiteral("Msg.txt")));
         // Read before the dialog opens so that the refused branch can prove the file unchanged
         // byte for byte.
         const QByteArray oldBytes = msgBytes();
@@ -197,6 +238,9 @@
             QCOMPARE(AppState::AlarmTime, QTime::fromString(armed, QStringLiteral("hh:mm:ss")));
             QCOMPARE(AppState::AlarmSoundFile, QString()); // no sound chosen: "Alarm.wav"
             QCOMPARE(msgBytes(), bytes);
+            // The displays were told, and by then the time, the sound and the message file were
+            // all those of the new alarm.
+            QCOMPARE(display.shown, QStringList{AlarmDisplay::armed(armed, QString(), bytes)});
             QVERIFY(env->prompts.shown.isEmpty());
             // No file whose name begins "Msg.txt." may be left in the data folder once the save
             // has finished.
@@ -213,6 +257,8 @@
             // The typed message stays in the dialog so the user can correct the time without
             // retyping it.
             QCOMPARE(d->rt1->toPlainText(), message);
+            // No display heard of an alarm that was refused.
+            QCOMPARE(display.shown, QStringList());
         }
     }
 
@@ -253,6 +299,7 @@
         QVERIFY(d);
         QVERIFY(typeOver(d->Combo1, QStringLiteral("9")));
         QVERIFY(typeOver(d->rt1, QStringLiteral("a message longer than the disk allows")));
+        AlarmDisplay display(env->file(QStringLiteral("Msg.txt")));
         bool passed = true;
         {
             // The write limit lives only for the click; leaving the scope lifts it before the
@@ -275,6 +322,9 @@
         // Disk full leaves only the old "Msg.txt"; in the folder case "Msg.txt" is a directory, so
         // no files are listed at all.
         QCOMPARE(QDir(env->file(QString())).entryList(QDir::Files).size(), diskFull ? 1 : 0);
+        // The save comes before the arming, so no display was told of the new alarm, not even for
+        // a moment.
+        QCOMPARE(display.shown, QStringList());
     }
 
     void soundChoiceTakesEffectOnOkOnly()
@@ -364,6 +414,79 @@
         QCOMPARE(AppState::AlarmTimeText, QStringLiteral("08:15:00"));
     }
 
+    // Leaving the dialog without OK tells the alarm displays nothing, though an hour, a minute and
+    // a sound were set in it by then.
+    void leavingWithoutOkTellsNoDisplay_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Esc key") << "esc";
+        QTest::newRow("window frame") << "frame";
+    }
+    void leavingWithoutOkTellsNoDisplay()
+    {
+        QFETCH(QString, way);
+        armedBefore();
+        const QByteArray oldBytes = msgBytes();
+        const QString bell = touch(QStringLiteral("bell.wav"));
+        AlarmDisplay display(env->file(QStringLiteral("Msg.txt")));
+        frmAlSet *d = openDialog();
+        QVERIFY(d);
+        QVERIFY(typeOver(d->Combo1, QStringLiteral("9")));
+        QVERIFY(typeOver(d->Combo2, QStringLiteral("30")));
+        env->prompts.fileAnswers << platform::Prompts::FileAnswer{true, bell, 1};
+        QTest::mouseClick(d->imgMed, Qt::LeftButton);
+        QCOMPARE(d->chosenSound(), bell);
+        // Setting the boxes and the sound is no news for the displays either.
+        QCOMPARE(display.shown, QStringList());
+
+        if (way == QLatin1String("cancel")) {
+            QTest::mouseClick(d->imgCanc, Qt::LeftButton);
+        } else if (way == QLatin1String("esc")) {
+            d->Combo2->setFocus();
+            QTest::keyClick(d->Combo2->lineEdit(), Qt::Key_Escape);
+        } else {
+            d->close();
+        }
+        QTRY_VERIFY(!Forms::isLoaded(QStringLiteral("frmAlSet")));
+        QCOMPARE(display.shown, QStringList());
+        QCOMPARE(AppState::AlarmTimeText, QStringLiteral("08:15:00"));
+        QCOMPARE(AppState::AlarmSoundFile, QStringLiteral("/sounds/old.wav"));
+        QCOMPARE(msgBytes(), oldBytes);
+    }
+
+    void displaysFollowFromAlarmToAlarm()
+    {
+        const QString bell = touch(QStringLiteral("bell.wav"));
+        AlarmDisplay display(env->file(QStringLiteral("Msg.txt")));
+        frmAlSet *d = openDialog();
+        QVERIFY(d);
+        QVERIFY(typeOver(d->Combo1, QStringLiteral("25")));
+        QVERIFY(typeOver(d->rt1, QStringLiteral("Tea")));
+        QVERIFY(!pressOk(d));
+        QCOMPARE(display.shown, QStringList());
+        // The corrected time is the first alarm the display hears of.
+        QVERIFY(typeOver(d->Combo1, QStringLiteral("6")));
+        QVERIFY(pressOk(d));
+        QCOMPARE(display.shown,
+                 QStringList{AlarmDisplay::armed(QStringLiteral("06:00:00"), QString(),
+                                                 QByteArray("Alarm time: 06:00:00\r\nTea"))});
+
+        // A second alarm replaces the first at once, its sound and message included.
+        display.shown.clear();
+        d = openDialog();
+        QVERIFY(d);
+        env->prompts.fileAnswers << platform::Prompts::FileAnswer{true, bell, 1};
+        QTest::mouseClick(d->imgMed, Qt::LeftButton);
+        QVERIFY(typeOver(d->Combo1, QStringLiteral("21")));
+        QVERIFY(typeOver(d->Combo2, QStringLiteral("40")));
+        QVERIFY(typeOver(d->rt1, QStringLiteral("Bed")));
+        QVERIFY(pressOk(d));
+        QCOMPARE(display.shown,
+                 QStringList{AlarmDisplay::armed(QStringLiteral("21:40:00"), bell,
+                                                 QByteArray("Alarm time: 21:40:00\r\nBed"))});
+    }
+
     void soundChoiceRefusals()
     {
         frmAlSet *d = openDialog();
